In frmPG the rectangle to cut has to be typed blind: four numbers for the corner and size, with no sign of where they fall until GetIt has run, and GetIt silently ignores numbers it cannot use. Let the user pick the rectangle on the picture wherever it shows: a left click fills in the top left corner, a right click the size up to and including the clicked pixel. While the four boxes describe a rectangle that can be cut, outline it on the picture; typing and loading update the outline, and a successful GetIt removes it. Typing numbers must keep working.

Today cmdGetIt_Click reads Text1 to Text4 through WholeNumber, gives the four numbers to CutRectangle and returns without a word if a box is not a whole number or the rectangle does not fit. So the person using the tool has to work out pixel positions elsewhere, type them, press GetIt and judge the result by eye. A wrong number gives either a wrong cut or no reaction at all, and the two cases are learned only after the button press.

What is needed for something better is already in place. PictureArea emits mouseUp with a button number and pixel coordinates, and it has a drawing layer over the picture that can be cleared separately. cmdGetIt_Click even clears that layer on picPG, although none of the handlers I am touching draws on it. TextBox has an onChange that runs for typing and for text set from code. So clicks can simply fill the boxes, and the boxes can drive the outline.

I want the boxes to stay the only place where the rectangle is held. The alternative is to keep a selection in the form and copy it to the boxes, but that means new members in the class, and two copies of the same four numbers that can disagree once somebody types. With the boxes as the source, a click and a typed number take the same path, and GetIt does not need to know which of them was used.

A rubber band drawn while dragging would be the more familiar gesture, but the area reports only button releases, so it would need changes to PictureArea. Two clicks fit what is there. The left button sets x and y, and the right button sets the size from that corner to the clicked pixel. The middle button, number 4, does nothing. A later left click keeps the size in Text3 and Text4, so it moves a rectangle that has already been sized, which is handy for cutting several pieces of the same size.

The outline must appear for exactly the rectangles that GetIt would cut, or it would mislead. The bounds test is inside CutRectangle now, so I take it out into a helper, LiesInside, which works on a QSize, and let both CutRectangle and the outline use it. The comparison stays in 64 bits, and CutRectangle still refuses a null picture, a size that is not positive, a negative corner and anything reaching past the right or bottom edge. Calling CutRectangle merely to see whether it succeeds would also work, but it would convert the pixmap to an image and copy pixels on each keystroke.

Reading the four boxes is shared in the same way. ReadBoxes returns the four numbers, or nullopt if any box is not a whole number, and cmdGetIt_Click uses it in place of its own four calls. I return a small struct rather than a QRect, because QRect stores its right and bottom edges, and computing those from a huge typed width could overflow before the bounds test ever sees the numbers.

The canvas includes both corner points of an outline, so the far corner has to be x + w - 1 and y + h - 1. Take a picture of 200 by 100 pixels and the boxes 10, 20, 100 and 50. At present GetIt cuts that rectangle, but nothing shows on picPG beforehand. With the change the outline runs from 10, 20 to 109, 69, which are the outermost pixels of the cut. If the width becomes 191, then 10 + 191 is 201, which is more than 200, so GetIt refuses as it does now and the outline is gone before the button is pressed.

The same rectangle can be picked with the mouse. A left release at 10, 20 puts "10" and "20" in Text1 and Text2. A right release at 109, 69 then gives a width of 109 - 10 + 1 = 100 and a height of 69 - 20 + 1 = 50. Today both clicks leave the boxes alone. Counting the clicked pixel in matters, since otherwise the last column and row of a picture could not be picked with the mouse.

Some clicks have to be ignored. A release outside the picture, or with no picture loaded, fails the one-pixel LiesInside test. A right click is also ignored while Text1 or Text2 holds no whole number or a negative one, and when it lies left of or above the corner. Refusing the negative corner also keeps the subtraction from overflowing if someone has typed an extreme negative value. This silence matches how the tool already treats input it cannot use.

Loading changes what fits, so cmdLoad_Click redraws the outline after setPicture. If the file cannot be read, the old picture stays and the redraw gives the same answer for it. On a successful GetIt the existing clearDrawing on picPG now takes the outline away, which I find a reasonable sign that the cut was taken, and the next change to a box brings it back. The saved picture comes from picPG2, while the outline is drawn only on picPG, so it cannot end up in a cut.

picPG2 is a child of picPG and covers it from pixel 48, 202 with a size of 781 by 359 until GetIt resizes it. A click there belongs to picPG2 and picks nothing, and any part of the outline beneath it is hidden. I leave that as it is, because picking pixels that the user cannot see would be guesswork, and typed numbers still reach that part of the picture.

A test can set a 200 by 100 picture on picPG, emit mouseUp with the two releases above, and compare the box texts and the single outline in drawn(). It should also pin the full picture, 0, 0, 200, 100, whose outline ends at 199, 99, a width one pixel too large that leaves drawn() empty, a right click above the corner that leaves the boxes alone, and an empty drawn() after a successful GetIt. The existing checks on CutRectangle guard the shared bounds test.

@@ -5,6 +5,7 @@
 #include <QImageWriter>
 #include <QPixmap>
 
+#include "forms/canvas.h"
 #include "forms/command_button.h"
 #include "forms/picture_area.h"
 #include "forms/text_box.h"
@@ -22,12 +23,18 @@
   return v;
 }
 
+namespace {
+// Whether the rectangle has a positive size and lies wholly inside a picture of the given size.
+bool LiesInside(const QSize& picture, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0 || x < 0 || y < 0) return false;
+  // Compared in 64 bits so that a huge width cannot wrap round into the picture.
+  return static_cast<long long>(x) + w <= picture.width() &&
+         static_cast<long long>(y) + h <= picture.height();
+}
+}  // namespace
+
 std::optional<QImage> CutRectangle(const QImage& picture, int x, int y, int w, int h) {
-  if (picture.isNull() || w <= 0 || h <= 0 || x < 0 || y < 0) return std::nullopt;
-  // Compared in 64 bits so that a huge width cannot wrap round into the picture.
-  if (static_cast<long long>(x) + w > picture.width() ||
-      static_cast<long long>(y) + h > picture.height())
-    return std::nullopt;
+  if (picture.isNull() || !LiesInside(picture.size(), x, y, w, h)) return std::nullopt;
   return picture.copy(x, y, w, h);
 }
 
@@ -50,6 +57,48 @@
   placeTwips(b, left, top, width, height);
   return b;
 }
+
+constexpr Colour MarkColour{255, 0, 0};
+
+// The numbers in the four boxes: the top left corner x, y and the size w x h.
+struct TypedRectangle {
+  int x, y, w, h;
+};
+
+// nullopt unless each of the four boxes holds a whole number.
+std::optional<TypedRectangle> ReadBoxes(const FrmPG& form) {
+  const auto x = WholeNumber(form.Text1->text());
+  const auto y = WholeNumber(form.Text2->text());
+  const auto w = WholeNumber(form.Text3->text());
+  const auto h = WholeNumber(form.Text4->text());
+  if (!x || !y || !w || !h) return std::nullopt;
+  return TypedRectangle{*x, *y, *w, *h};
+}
+
+// Outlines the rectangle of the boxes on the picture; no outline when GetIt could not cut it.
+void ShowMark(const FrmPG& form) {
+  form.picPG->clearDrawing();
+  const auto r = ReadBoxes(form);
+  if (!r || !LiesInside(form.picPG->picture().size(), r->x, r->y, r->w, r->h)) return;
+  // An outline includes both corner points, so it runs along the outermost pixels of the cut.
+  form.picPG->canvas().outline(r->x, r->y, r->x + r->w - 1, r->y + r->h - 1, MarkColour);
+}
+
+// A click on the picture: the left button sets the top left corner, the right button the size
+// up to and including the clicked pixel. The boxes' change handlers redraw the outline.
+void PickCorner(const FrmPG& form, int button, int x, int y) {
+  if (!LiesInside(form.picPG->picture().size(), x, y, 1, 1)) return;
+  if (button == 1) {
+    form.Text1->setText(QString::number(x));
+    form.Text2->setText(QString::number(y));
+  } else if (button == 2) {
+    const auto left = WholeNumber(form.Text1->text());
+    const auto top = WholeNumber(form.Text2->text());
+    if (!left || !top || *left < 0 || *top < 0 || x < *left || y < *top) return;
+    form.Text3->setText(QString::number(x - *left + 1));
+    form.Text4->setText(QString::number(y - *top + 1));
+  }
+}
 }  // namespace
 
 FrmPG::FrmPG(Program& program)
@@ -62,6 +111,8 @@
   placeTwips(picPG, 90, 120, 13095, 9195);
   // GetIt cuts from anywhere in the picture, also where the area does not show it.
   picPG->setKeepsWholePicture(true);
+  connect(picPG, &PictureArea::mouseUp, this,
+          [this](int button, int, int x, int y) { PickCorner(*this, button, x, y); });
   picPG2 = new PictureArea(picPG);
   picPG2->setObjectName("picPG2");
   placeTwips(picPG2, 720, 3030, 11715, 5385);
@@ -70,6 +121,7 @@
   Text2 = box(this, "Text2", 8970, 9900, 615, 285);
   Text3 = box(this, "Text3", 9720, 9510, 465, 285);
   Text4 = box(this, "Text4", 9720, 9900, 465, 285);
+  for (TextBox* t : {Text1, Text2, Text3, Text4}) t->onChange = [this] { ShowMark(*this); };
 
   cmdLoad = button(this, "cmdLoad", "Load", 930, 9750, 1485, 435);
   cmdLoad->onClick = [this] { cmdLoad_Click(); };
@@ -82,18 +134,17 @@
 void FrmPG::cmdLoad_Click() {
   // An unreadable file keeps the picture that was there.
   picPG->setPicture(std::string(SourceFile));
+  // The rectangle of the boxes may fit the new picture and not the old one, or the reverse.
+  ShowMark(*this);
 }
 
 void FrmPG::cmdGetIt_Click() {
-  const auto x = WholeNumber(Text1->text());
-  const auto y = WholeNumber(Text2->text());
-  const auto w = WholeNumber(Text3->text());
-  const auto h = WholeNumber(Text4->text());
-  if (!x || !y || !w || !h) return;
-  const auto cut = CutRectangle(picPG->picture().toImage(), *x, *y, *w, *h);
+  const auto r = ReadBoxes(*this);
+  if (!r) return;
+  const auto cut = CutRectangle(picPG->picture().toImage(), r->x, r->y, r->w, r->h);
   if (!cut) return;
   picPG->clearDrawing();
-  picPG2->resize(*w, *h);
+  picPG2->resize(r->w, r->h);
   picPG2->clearDrawing();
   picPG2->setPicture(QPixmap::fromImage(*cut));
 }
